At the terminal, `show` redraws the whole form even when a control name follows it, so checking one field means scrolling through every control and list entry. `show NAME` should print that control alone, say so when the form has no such control, and appear in the help.

The `show` branch in the loop looks at `action.verb` alone and always prints `RenderForm(form)`. Anything typed after the word is silently ignored. `RenderForm` builds the header and then prints a line for each control in `form.TabOrder()`, followed by that control's `DescribeItems()` entries. On a form with long lists, a person who wants to check one value gets a lot of output, and a mistyped name goes unnoticed.

I want the single control to look exactly as it does in the full drawing, with the same focus mark, padding, container, and `[disabled]` or `[hidden]` marks. Formatting it separately in the loop would duplicate those rules, and cutting its lines out of the `RenderForm` text would be fragile because list entries are free text. So I move the per-control part into a helper, `RenderControls`, which takes the controls to draw. `RenderForm` becomes the header plus that helper over `form.TabOrder()`. Its text must stay identical, because tests compare it as a whole string.

Take a form `FrmPart` with a control `TxtCode`. Today `show TxtCode` prints the `=== FrmPart: ...` header and all the controls. With the change it prints only the `TxtCode` line, starting with ` > ` if it has the focus and three spaces otherwise, plus any entries below it. `show TxtNone` also prints the whole form today; it will print `TxtNone is not on FrmPart; type show for the whole form`. Plain `show` has an empty target and still draws everything.

The lookup goes through `FindControl`, which ignores ASCII case, so `show txtcode` works too. Naming a frame prints the frame's own line, not the controls inside it. I assume `ParseAction` fills `target` for `show` as it does for other verbs, which still has to be checked. Tests should pin down a named control with list entries, a hidden control, an unknown name, and plain `show` matching `RenderForm`. The help text gains one line.

@@ -94,15 +94,13 @@
   const std::string v = std::string(verb) + " ";
   return detail::StartsWithNoCase(t, v) ? detail::Trim(t.substr(v.size())) : t;
 }
-}  // namespace
-
-std::string RenderForm(const Form& form) {
-  std::string out = "=== " + form.Name() + ": " + form.Caption() +
-                    (form.HasCloseBox() ? "" : "  (no close box)") +
-                    (form.IsCentred() ? "  (centred)" : "") + " ===\n";
+
+// The lines of the given controls of the form, each followed by its entries.
+std::string RenderControls(const Form& form, const std::vector<Control*>& controls) {
+  std::string out;
   // Hidden and disabled controls are listed too, with a mark, so the person can see why an action
   // on one is refused.
-  for (const Control* c : form.TabOrder()) {
+  for (const Control* c : controls) {
     std::string line = (c == form.ActiveControl() ? " > " : "   ") + Pad(c->Name(), 14) +
                        Pad(c->TypeName(), 14) + c->Describe();
     if (c->Container()) line += "  in " + c->Container()->Name();
@@ -113,6 +111,14 @@
     for (const auto& item : c->DescribeItems()) out += "        " + item + "\n";
   }
   return out;
+}
+}  // namespace
+
+std::string RenderForm(const Form& form) {
+  return "=== " + form.Name() + ": " + form.Caption() +
+         (form.HasCloseBox() ? "" : "  (no close box)") +
+         (form.IsCentred() ? "  (centred)" : "") + " ===\n" +
+         RenderControls(form, form.TabOrder());
 }
 
 // Streams are compared by address: only std::cin itself is tied to standard input's descriptor.
@@ -256,11 +262,17 @@
     if (action.verb == "help" || action.verb == "?") {
       out_ << ActionHelp()
            << "A password box: set CTRL (no text) asks for the text on its own line, unseen\n"
+           << "show draws the whole form, show CTRL just that control\n"
            << (fixed ? "" : "window NAME brings an open window to the front\n");
       continue;
     }
     if (action.verb == "show") {
-      out_ << RenderForm(form);
+      if (action.target.empty())
+        out_ << RenderForm(form);
+      else if (Control* c = form.FindControl(action.target))
+        out_ << RenderControls(form, {c});
+      else
+        out_ << action.target << " is not on " << form.Name() << "; type show for the whole form\n";
       continue;
     }
     if (action.verb == "forms") {
